In the synthetic design generator, the random draws that determine a design are scattered among the calls that build each block. For a record design, the operation is even set on the block and then overwritten. Reordering two innocent-looking statements would silently change the design of every seed and make measurements incomparable. The code for typed inputs and for output blocks is also written out separately in each place that needs it. Please restructure this so that the draws of a synthetic model stand together and the repeated construction exists once. Every design must stay identical for the same options and seed.

The synthetic designs are only useful for measurements if the same options and seed always give the same design. What guarantees that is the sequence of numbers taken from the `util::SplitMix` generator. In `fillModel` this sequence is currently implicit: it follows from the order in which parameters are set on a block, because most draws stand inside the arguments of `setParam` calls.

For one block of an untyped design with default options, the loop draws four times: `below(4)` for the operation, `below(reach)` for the wire at port 0, `below(reach)` for the wire at port 1, and `below(2)` for growth. The first and second draws are hidden in `setParam` arguments, the third is a local variable, and the fourth sits in the initializer of `noGrowth`. Someone who moves the port 0 connection below the computation of `back` sees a harmless reordering, yet the two draws swap, and with them the wires at ports 0 and 1.

The case of a nonzero `members` is more awkward. The loop first sets `A_BLOCK_TYPE` to a drawn operation and then sets it again to a delay or a register. It also computes `back`, which a block of that kind never uses. Both leftover draws look like waste that can be cleaned up, but removing either one would shift the sequence. Nothing in the present code says so.

The core of my solution is therefore to separate deciding from building. A small struct, `Choice`, holds what chance decides about one block: the operation, two distances counted back from the newest wire, and the growth flag. One function, `choose`, makes all the draws for a block and returns that struct. `fillModel` then only builds, and it calls the generator in no other way.

I considered leaving the loop as it is and adding a comment about the order. That would document the hazard but keep it, because the draws would still be spread over more than a dozen lines of netlist construction. I also considered drawing all choices for a model up front into a vector. That does not need a new sequence, but it costs memory for large designs and requires predicting how many wires are readable at each step, which `halfDead` makes less direct. Drawing one block at a time, with the current number of wires as an argument, keeps the existing arithmetic.

Inside `choose` the order has to be exactly the present one: operation, then delay or register if `members` is nonzero, then port 0, then port 1, then growth. The conditions under which a draw is skipped have to stay as well. With `allNeeded`, block 0 takes operation 0 without a draw, and the distance for port 0 is always 0 without a draw. The growth draw must stand to the left of `|| options.typed`, so that it is made even in a typed design.

Take the first block with default options as an example. Only the input wire exists, so the count is 1 and `reach` is `min(64, 1)`, which is 1. The present lines draw `below(4)`, `below(1)`, `below(1)` and `below(2)`, and both connections read the input. The new function makes the same four draws and returns 0 for both distances, so the builder picks `wires[0]` twice. With `allNeeded`, the first block makes only two draws, `below(1)` and `below(2)`, before and after, and its operation is `A_ADD_BLOCK`.

For a design with `members` equal to 3, the first block makes five draws with default options otherwise. Today the block gets an operation such as `A_SUB_BLOCK` and then, say, `A_DELAY_BLOCK`. In the new version it receives only the final type, because the overwriting happens in the `Choice` and not on the block. The resulting parameters are the same. I keep the delay length ahead of the port 0 connection, as it is now, so that the relative order of the remaining `setParam` calls does not move either.

The second part is the repeated construction. A type pin is assembled in the same way for the input of a synthetic model and for the inputs of the pipeline: create the block, set its type, connect port 0, create the wire. I put this into `pinType`. That leaves the code that computes the type from `lanes`, `complex` and `members` as a function of its own, `signalType`, and `inputOf` shrinks to making the input wire and pinning it if the design is typed.

One small order differs for the pipeline. Today the pin block is created before the wire named `x` plus a number, and with the helper the wire comes first, since it is an argument. The wire belongs to the block `in` and the pin belongs to the model, so the two are not siblings. The names, types and connections are the same, and `inputOf` already creates its wire before the pin.

Output blocks are built in three places: `fillModel` connects a selection of wires, the instance chain connects one wire to port 0, and the pipeline connects all 64 wires of its last row. All three number a port by the position of its wire. A single `makeOutput` that takes a vector covers them, provided that it can skip positions. I let a null entry mean that the port is left out, because `fillModel` keeps gaps in its numbering and compacting the vector would renumber the ports.

The selection in `fillModel` has to be inverted carefully. Today a wire is connected if it has no reader in an untyped design, or if it is the last one. So an entry becomes null if it is not the last wire and either the design is typed or the wire has a reader. Suppose an untyped model ends with four wires, and wires 0 and 2 have readers. The present loop sets ports 1 and 3. The new loop nulls entries 0 and 2, and `makeOutput` again sets ports 1 and 3. In the typed case only port 3 remains. Each wire stands in the vector once, so connecting one of them never affects the test for another, and testing all of them first is equivalent.

Because the vector now contains nulls, `fillModel` takes a reference to the last wire before the selection and returns that. Callers depend on this result: the metadata tool, for example, goes from the returned wire to its block and its model. For the pipeline, passing the row directly also covers a request for fewer than 64 blocks, in which case the row still holds the pinned inputs with each wire repeated. `makeOutput` does not remove duplicates, so ports 0 to 63 are all set as before.

A test should pin down equality of designs, not the new helpers. The useful comparison is a design's serialized form, or a walk over its blocks, parameters and connections, before and after the restructuring. It should cover the default options, `allNeeded`, `halfDead`, a typed design with `lanes` above 1, one with `members` above 1, a chain of instances, and a pipeline with fewer than 64 blocks. The `members` case matters most, because it is the one with the most draws whose results go unused. No public signature changes, so the benchmark tools should need no adjustment.

@@ -27,17 +27,8 @@
     return text;
 }
 
-/// The input of a model, pinned to a type where types are wanted.
-Wire &inputOf(Model &model, const SyntheticOptions &options) {
-    Context *context = model.getContext();
-    const PureValueRef port0 = NumberValue::get(0, context);
-    // An untyped design returns the input block's port-0 wire as it is. A typed design instead
-    // places a type pin that reads this wire and returns the pin's own output wire.
-    Wire *input = Wire::create(*Block::create(model, "in", A_INPUT_BLOCK), port0);
-    if (!options.typed) {
-        return *input;
-    }
-    Block *pin = Block::create(model, "inType", A_TYPE_PIN_BLOCK);
+/// The type that the inputs of a typed design are pinned to.
+PureValueRef signalType(const SyntheticOptions &options, Context *context) {
     NumTypeSpec type = NumTypeSpec::sfixed(16, 4);
     type.setComplex(options.complex);
     if (options.lanes > 1) {
@@ -51,9 +42,67 @@
         record.insert(record.begin(), A_TYPE_AGGREGATE);
         whole = PureTupleValue::get(record, context);
     }
-    pin->setParam(A_TYPE_PIN_TYPE, whole);
-    pin->setParam(port0, *input);
-    return *Wire::create(*pin, port0);
+    return whole;
+}
+
+/// Places a type pin that reads `input`. Gives the pin's own output wire.
+Wire &pinType(Model &model, const std::string &name, Wire &input, const PureValueRef &type) {
+    const PureValueRef port0 = NumberValue::get(0, model.getContext());
+    Block &pin = *Block::create(model, name, A_TYPE_PIN_BLOCK);
+    pin.setParam(A_TYPE_PIN_TYPE, type);
+    pin.setParam(port0, input);
+    return *Wire::create(pin, port0);
+}
+
+/// The input of a model, pinned to a type where types are wanted.
+Wire &inputOf(Model &model, const SyntheticOptions &options) {
+    Context *context = model.getContext();
+    const PureValueRef port0 = NumberValue::get(0, context);
+    Wire &input = *Wire::create(*Block::create(model, "in", A_INPUT_BLOCK), port0);
+    return options.typed ? pinType(model, "inType", input, signalType(options, context)) : input;
+}
+
+/// The output of a model. The port that reads a wire is numbered by the wire's place; a null leaves its port out.
+void makeOutput(Model &model, const std::vector<Wire *> &wires) {
+    Block &output = *Block::create(model, "out", A_OUTPUT_BLOCK);
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        if (wires[i] != nullptr) {
+            output.setParam(NumberValue::get(static_cast<long>(i), model.getContext()), *wires[i]);
+        }
+    }
+}
+
+/// What chance decides about one block.
+struct Choice {
+    const StaticString *type;
+    /// The places of the wires for ports 0 and 1, counted back from the newest wire, which is 0.
+    std::size_t back0;
+    std::size_t back1;
+    bool noGrowth;
+};
+
+/// Draws the choice for block `index` when `count` wires can be read. The number and order of the draws make the design
+/// of a seed, so even a draw whose result goes unused must stay.
+Choice choose(std::size_t index, std::size_t count, const SyntheticOptions &options, util::SplitMix &random) {
+    // Products have no width that stays.
+    const StaticString *types[] = {&A_ADD_BLOCK, &A_SUB_BLOCK, options.typed ? &A_OR_BLOCK : &A_MULT_BLOCK,
+                                   &A_AND_BLOCK};
+    Choice choice{};
+    // A difference of one signal and itself would be a constant.
+    choice.type = types[options.allNeeded && index == 0 ? 0 : random.below(4)];
+    if (options.members != 0) {
+        // A delay or register takes the place of the operation, and back1 goes unused.
+        choice.type = random.below(2) == 0 ? &A_DELAY_BLOCK : &A_REGISTER_BLOCK;
+    }
+    // For the first block reach is 1, since only the input exists.
+    const std::size_t reach = std::min(options.reach, count);
+    // With allNeeded, port 0 always reads the newest wire, and port 1 reads at least one wire
+    // further back. Each block therefore depends on its predecessor and on one other wire.
+    choice.back0 = options.allNeeded ? 0 : random.below(reach);
+    choice.back1 = options.allNeeded && reach > 1 ? 1 + random.below(reach - 1) : random.below(reach);
+    // A typed design always sets no-growth, but draws all the same.
+    choice.noGrowth = random.below(2) == 0 || options.typed;
+    return choice;
 }
 
 Wire &fillModel(Model &model, std::size_t blocks, Wire &first, const SyntheticOptions &options,
@@ -61,50 +110,37 @@
     Context *context = model.getContext();
     const PureValueRef port0 = NumberValue::get(0, context);
     const PureValueRef port1 = NumberValue::get(1, context);
-    // Products have no width that stays.
-    const StaticString *types[] = {&A_ADD_BLOCK, &A_SUB_BLOCK, options.typed ? &A_OR_BLOCK : &A_MULT_BLOCK,
-                                   &A_AND_BLOCK};
     // Every wire that later blocks may read is collected here, starting with the model's input.
     // Indexing from the back makes an offset of 0 the newest wire.
     std::vector<Wire *> wires{&first};
     for (std::size_t i = 0; i < blocks; ++i) {
         Block *block = Block::create(model, numbered("block", i));
-        // A difference of one signal and itself would be a constant.
-        block->setParam(A_BLOCK_TYPE, *types[options.allNeeded && i == 0 ? 0 : random.below(4)]);
+        const Choice choice = choose(i, wires.size(), options, random);
+        block->setParam(A_BLOCK_TYPE, *choice.type);
         if (options.members != 0) {
-            // A nonzero members value overrides the operation chosen above with a delay or
-            // register of length 1. Such a block connects only port 0.
-            block->setParam(A_BLOCK_TYPE, random.below(2) == 0 ? A_DELAY_BLOCK : A_REGISTER_BLOCK);
             block->setParam(A_DELAY_LENGTH, NumberValue::get(1, context));
         }
-        // reach is clamped to the number of wires so far; for the first block it is 1, since only
-        // the input exists.
-        const std::size_t reach = std::min(options.reach, wires.size());
-        block->setParam(port0, *wires[wires.size() - 1 - (options.allNeeded ? 0 : random.below(reach))]);
-        // With allNeeded, port 0 always reads the newest wire, and port 1 reads at least one wire
-        // further back. Each block therefore depends on its predecessor and on one other wire.
-        const std::size_t back = options.allNeeded && reach > 1 ? 1 + random.below(reach - 1) : random.below(reach);
+        block->setParam(port0, *wires[wires.size() - 1 - choice.back0]);
+        // A delay or register connects only port 0.
         if (options.members == 0) {
-            block->setParam(port1, *wires[wires.size() - 1 - back]);
-        }
-        // A typed design always sets no-growth; otherwise each block gets true or false by a
-        // random draw.
-        const bool noGrowth = random.below(2) == 0 || options.typed;
-        block->setParam(A_ADD_NO_GROWTH, noGrowth ? A_TRUE : A_FALSE);
+            block->setParam(port1, *wires[wires.size() - 1 - choice.back1]);
+        }
+        block->setParam(A_ADD_NO_GROWTH, choice.noGrowth ? A_TRUE : A_FALSE);
         Wire *wire = Wire::create(*block, A_PRIM_WIRE_OUT);
         // What lives hangs on one chain; dead blocks read it and are read by nobody that lives.
         if (!options.halfDead || i % 2 == 0) {
             wires.push_back(wire);
         }
     }
-    Block *output = Block::create(model, "out", A_OUTPUT_BLOCK);
-    for (std::size_t i = 0; i < wires.size(); ++i) {
+    Wire &last = *wires.back();
+    for (Wire *&wire : wires) {
         // An output of a million ports would be what a query near it costs.
-        if ((wires[i]->port_size() == 0 && !options.typed) || i + 1 == wires.size()) {
-            output->setParam(NumberValue::get(static_cast<long>(i), context), *wires[i]);
-        }
-    }
-    return *wires.back();
+        if (wire != &last && (options.typed || wire->port_size() != 0)) {
+            wire = nullptr;
+        }
+    }
+    makeOutput(model, wires);
+    return last;
 }
 
 /// A chain of instances of one model that has the blocks of one instance.
@@ -129,7 +165,7 @@
         instance->setParam(port0, *wire);
         wire = Wire::create(*instance, result);
     }
-    Block::create(top, "out", A_OUTPUT_BLOCK)->setParam(port0, *wire);
+    makeOutput(top, {wire});
     return *wire;
 }
 
@@ -169,10 +205,8 @@
     // reuses the wire of column i - 8, so each input feeds 8 of the 64 columns.
     for (std::size_t i = 0; i < kColumns; ++i) {
         if (i < kInputs) {
-            Block &pin = *Block::create(top, numbered("inType", i), A_TYPE_PIN_BLOCK);
-            pin.setParam(A_TYPE_PIN_TYPE, NumTypeSpec::sfixed(16, 4).toValue(context));
-            pin.setParam(port0, *Wire::create(in, numbered("x", i)));
-            row.push_back(Wire::create(pin, port0));
+            Wire &input = *Wire::create(in, numbered("x", i));
+            row.push_back(&pinType(top, numbered("inType", i), input, NumTypeSpec::sfixed(16, 4).toValue(context)));
         } else {
             row.push_back(row[i - kInputs]);
         }
@@ -202,13 +236,10 @@
         // The new row becomes the row that the next row reads.
         row.swap(next);
     }
-    Block &out = *Block::create(top, "out", A_OUTPUT_BLOCK);
-    for (std::size_t i = 0; i < kColumns; ++i) {
-        // The output reads all 64 wires of the final row, keyed 0 to 63. With fewer than 64 blocks
-        // no row is built, and the output reads the first row, which is the type pins and their
-        // reused wires.
-        out.setParam(NumberValue::get(static_cast<long>(i), context), *row[i]);
-    }
+    // The output reads all 64 wires of the final row, keyed 0 to 63. With fewer than 64 blocks
+    // no row is built, and the output reads the first row, which is the type pins and their
+    // reused wires.
+    makeOutput(top, row);
     return top;
 }
 
